Two checks in the max-gain tests can pass without checking anything: the exact-gain comparison when neither rendering holds samples, and the batch report check when a file is absent from the report's list. Both should fail then, so a pass proves the cap.

notScaled counts the samples of out that differ from plain times gain, and a count of 0 is read as proof that the gain is exact. When the two sizes differ it returns the larger one, so a single empty file is caught. When both are empty the sizes agree, the loop never runs and the result is still 0. That case is reachable, because readAudio gives an Audio without data for a file it cannot open instead of failing the test.

The batch test has the same weakness in its loop over j["files"]. Each expectation about gain_capped, gain_db and compliance sits inside the loop, so it only applies to entries that exist. The summary's missed_target is checked beforehand, but that number says nothing about whether the list contains both files. With an empty list no expectation runs. With only in/speech.wav listed, the else branch passes and the capped file is never examined.

I handle the empty case inside notScaled rather than asserting on the data at its call, because the fault is in what its 0 means. Returning 1 for two empty files keeps the count non-zero whenever nothing was compared, and results for files with samples do not change. In the batch test I count the entries that take each branch and expect exactly one of each. Checking only that the list has two entries would be weaker, since two entries for the same file would satisfy it.

Two empty Audio values give 0 today and will give 1, so an expectation of 0u fails as it should. An empty file against one of 100 samples gives 100 both before and after. For the batch, a list holding only the speech file passes the loop now; afterwards quiet is 0 and others is 1, so the first count fails. A complete report gives 1 and 1. The order of the entries does not matter, and the existing expectations on each entry remain.

@@ -28,10 +28,13 @@
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
 
-// Samples of `out` that are not exactly `plain` times `gain`.
+// Samples of `out` that are not exactly `plain` times `gain`. Two files without
+// samples, as readAudio gives for files it cannot read, count as one mismatch:
+// 0 means that samples were compared and all of them agree.
 size_t notScaled(const Audio& out, const Audio& plain, float gain)
 {
     if (out.data.size() != plain.data.size()) return std::max(out.data.size(), plain.data.size());
+    if (out.data.empty()) return 1;
     size_t n = 0;
     for (size_t i = 0; i < out.data.size(); ++i) n += out.data[i] == plain.data[i] * gain ? 0 : 1;
     return n;
@@ -105,18 +108,24 @@
     EXPECT_NE(r.err.find("1 of 2 files miss streaming"), std::string::npos) << r.err;
     const Json j = Json::parse(slurp(dir / "batch.json"));
     EXPECT_EQ(j["summary"]["missed_target"], 1);
+    // Entries of each kind: a file absent from the list would otherwise go unchecked.
+    size_t quiet = 0, others = 0;
     for (const Json& f : j["files"]) {
         const std::string input = f["input"]["file"];
         const Json& d = f["delivery"];
         if (input.find("quiet") != std::string::npos) {
+            ++quiet;
             EXPECT_TRUE(d["gain_capped"].get<bool>());
             EXPECT_EQ(d["gain_db"].get<double>(), 15.0);
             EXPECT_NE(d["compliance"]["reason"].get<std::string>().find("--max-gain 15 dB"), std::string::npos);
         } else {
+            ++others;
             EXPECT_FALSE(d["gain_capped"].get<bool>()) << input;
             EXPECT_EQ(d["compliance"]["status"], "pass") << input;
         }
     }
+    EXPECT_EQ(quiet, 1u) << "the report lists the quiet file once";
+    EXPECT_EQ(others, 1u) << "the report lists the speech file once";
 }
 
 }  // namespace
